When a report fails, the caller gets only the store's own error text. That text does not say which report was being made, for which days, or whether a features or versions report failed on its main rows or on its trend or newest-version step. Put this in the error as one line that still ends with the original text, so that a failure can be traced from the message alone.

Today `make_report` hands back whatever outcome the chosen computation produces. The cases for `active`, `systems`, `retention` and `adoption` return it directly. The `features` and `versions` cases run two computations and return whichever outcome comes last, or the first one if it fails. The error text is never touched on the way, so the same store error reads the same for every kind and for both steps. Callers such as the stats command and the stats endpoint pick the kind at run time, and a page that goes through every kind makes this worse, because the message alone cannot say which one broke.

Take a features query from 2024-03-01 to 2024-03-31 where `features_report` succeeds and `weekly_trend` fails with "database is locked". Under the present lines the caller receives "database is locked", exactly as it would if `features_report` itself had failed. With the change it receives "features report (trend) from 2024-03-01 to 2024-03-31: database is locked". If the main rows fail instead, the "(trend)" part is absent. A systems query for the same days gives "systems report from 2024-03-01 to 2024-03-31: database is locked".

I could add the context in each caller, but a caller sees only one outcome from `make_report` and cannot tell the two steps apart. `make_report` is the one function that knows the kind, the step and the query together. A small helper, `with_context`, keeps the wording in one place, and a successful outcome passes through it unchanged. I prefer this to writing to a log stream from here, because the outcome already carries the error to the caller, which can decide where to show it.

The store's text stays whole at the end of the message, so anything that searches for it still finds it. A comparison with the complete error string would notice the difference, and I still have to check whether a test makes one. It is also worth checking that no caller already puts the kind's name before the error, since the name would then appear twice. I leave the query's product and version out, because they are free text and could break the rule that a failure is one line. The days are probably validated before this point by `complete_query`. A value outside the enum still ends in "unknown report", because `with_context` is called only inside the named cases and so never looks up a layout that does not exist.

A test should use a source whose calls can be made to fail one at a time. It should pin down that a failing main read names the kind and both days, that a failing `weekly_trend` adds "(trend)", and that a failing `newest_version` adds "(newest)". It should also check that the original error closes the message, and that a successful report still returns an outcome that is ok with an empty error.

@@ -167,6 +167,21 @@
     return out;
 }
 
+// A failure with the report, its follow-up step if it failed there, and the query's days put before
+// the error; a success is returned as it is.
+outcome_t with_context(const outcome_t& made, report_kind_t kind, const report_query_t& query,
+                       const char* step = nullptr)
+{
+    if (made)
+        return made;
+    // Example: "features report (trend) from 2024-03-01 to 2024-03-31: database is locked".
+    // The product and version stay out: they are free text, and an error is one line.
+    std::string context = std::string(layout_of(kind).name) + " report";
+    if (step)
+        context += std::string(" (") + step + ")";
+    return outcome_t::failure(context + " from " + query.since + " to " + query.until + ": " + made.error);
+}
+
 // The table's closing line of the versions report.
 std::string newest_line(const std::optional<newest_version_t>& newest)
 {
@@ -226,25 +241,29 @@
     report.kind = kind;
     switch (kind) {
     case report_kind_t::active:
-        return active_report(source, query, report.days);
+        return with_context(active_report(source, query, report.days), kind, query);
     case report_kind_t::features: {
         const outcome_t made = features_report(source, query, report.features);
+        if (!made)
+            return with_context(made, kind, query);
         // The trend is built from the features rows after the top cut, so it covers only the
-        // categories kept; a failed features read returns its error without a trend.
-        return made ? weekly_trend(source, query, report.features, report.trend) : made;
+        // categories kept; a failed features read has returned above without a trend.
+        return with_context(weekly_trend(source, query, report.features, report.trend), kind, query, "trend");
     }
     case report_kind_t::versions: {
         const outcome_t made = versions_report(source, query, report.versions);
+        if (!made)
+            return with_context(made, kind, query);
         // newest_version reads the last of the sorted rows, so it must run after versions_report
         // has sorted them.
-        return made ? newest_version(source, query, report.versions, report.newest) : made;
+        return with_context(newest_version(source, query, report.versions, report.newest), kind, query, "newest");
     }
     case report_kind_t::systems:
-        return systems_report(source, query, report.systems);
+        return with_context(systems_report(source, query, report.systems), kind, query);
     case report_kind_t::retention:
-        return retention_report(source, query, report.cohorts);
+        return with_context(retention_report(source, query, report.cohorts), kind, query);
     case report_kind_t::adoption:
-        return adoption_report(source, query, report.adoption);
+        return with_context(adoption_report(source, query, report.adoption), kind, query);
     }
     // Reached only for a value that is none of the enum's six names.
     return outcome_t::failure("unknown report");
